The GeneratePassword tests draw at random or repeat a fixed draw, so they do not show which draws end up in the password. A generator that started over or substituted a character after a rejected draw could still pass. Please add cases with a known sequence of draws and the exact password expected, covering several flag mixes and each excluded character, so that a change in how rejection works is noticed.

The generator draws a code, counts it from a space, and rejects it when the rules forbid it at that place. The tests near this spot look at that from two extremes. One counts 200 different random passwords. The other, StopsAfterAThousandDraws, always returns 0, so every draw is a space and nothing is accepted. Neither shows what happens when accepted and rejected draws alternate: the next draw should be tried for the same place, and the characters already accepted should stay. If the generator cleared the password on a rejection, or put some other valid character there, random output could still look correct.

Random draws cannot pin this down, because the test does not know what was drawn. I need a scripted source, and GeneratePassword already has an overload that takes a RandomBelow. Writing the script as raw offsets would be hard to read, since 'a' is 65 and '7' is 23. I prefer a small helper, Replay, that takes the draws as text and subtracts a space from each character. The input and the expected password can then be compared by eye.

Two details of the helper matter. When the text runs out it returns spaces, which are rejected everywhere, so a generator that rejects too much ends with a password that does not match instead of reading past the text. It also expects each offset to be below the bound k. A script containing a character that the flags put out of range would otherwise test a draw that cannot occur. This matters with Upper, where the bound is 63 and '^', with offset 62, is the last usable character. The Upper script therefore stays at or below '^'.

With Digits and length 4, the text 7a8b9!c should give a89c. The 7 is rejected because the first place needs a letter, a and 8 are kept, b is rejected because the third place needs a digit, 9 is kept, ! is rejected because symbols are off, and c completes the password. A generator that started over at b would reject 9 and ! as first characters, keep only c, and then see nothing but spaces. For contrast, the existing source that always returns 0 gives an empty string after 1000 draws, which says nothing about the places.

The other scripts cover no flags, Symbols alone, Symbols with Digits, and Symbols with Upper. The excluded characters get a loop of their own over Excluded. Each one is offered at the fourth place after ab1, with Symbols and Digits both set, so neither the letter rule nor the digit rule can be what rejects it. The following d must then complete ab1d. The expectations follow from the rules documented in the generator's header, so the generator itself needs no change.

@@ -20,6 +20,18 @@
 // '~' is listed so that IsSymbol accepts it, yet CheckRules forbids it and
 // AllAllowedCharactersOccur removes it from what it expects, so it can never be drawn.
 const std::string SymbolChars = "!#$%&()*+,-./:;=?@[\\]^_{}~";
+
+// A source of draws that replays text: each draw gives the next character's offset from a space.
+// Past the end of the text it gives spaces, which are always rejected.
+RandomBelow Replay(const std::string& text) {
+    return [text, next = std::size_t{0}](uint32_t k) mutable {
+        const char c = next < text.size() ? text[next++] : ' ';
+        const auto code = static_cast<uint32_t>(c - ' ');
+        // The text may hold only characters that the flags under test can draw at all.
+        EXPECT_LT(code, k) << c;
+        return code;
+    };
+}
 
 // Plain ASCII range tests, so the checks do not depend on the C locale.
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
@@ -145,6 +157,25 @@
         seen.insert(GeneratePassword(8, 0));
     // 200 passwords of 8 letters, with 52 choices at each place, are expected to be all different.
     EXPECT_EQ(seen.size(), 200u);
+}
+
+// A rejected draw adds nothing and loses nothing: the next draw is tried for the same place.
+TEST(GeneratePassword, RejectedDrawsLeaveThePlaceOpen) {
+    // Letters only: digits and symbols are passed over at every place.
+    EXPECT_EQ(GeneratePassword(4, 0, Replay("1!aB\"2c}D")), "aBcD");
+    // The 8 may stand second, but the b may not stand third.
+    EXPECT_EQ(GeneratePassword(4, Digits, Replay("7a8b9!c")), "a89c");
+    // Without Digits the third place is free for a symbol.
+    EXPECT_EQ(GeneratePassword(4, Symbols, Replay("#a#3|-'b")), "a#-b");
+    // With both, the third place takes neither a symbol nor a letter.
+    EXPECT_EQ(GeneratePassword(4, Symbols | Digits, Replay("?a?-x4'/")), "a?4/");
+    // '^' is the last character that can be drawn with Upper.
+    EXPECT_EQ(GeneratePassword(4, Symbols | Upper, Replay("^A^\"7B<C")), "A^BC");
+    // At the fourth place, with both flags set, only the exclusion itself can reject these.
+    for (char c : Excluded) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(GeneratePassword(4, Symbols | Digits, Replay(std::string("ab1") + c + "d")), "ab1d");
+    }
 }
 
 TEST(GeneratePassword, StopsAfterAThousandDraws) {
